Ctrl-C at the Windows password prompt has to count as an interruption every time, and today that depends on timing. The console read can end before the program has noted the interruption, and then the prompt can hand back an empty password as if the person had pressed Enter. The Enter that the program itself puts into the console input can also arrive after the input has been flushed, and stay there for whatever reads the console next. Ctrl-C should reliably report an interruption and leave no stray Enter behind. Ordinary typing must work as before.

The prompt involves two threads. `ReadConsoleLine` waits in `ReadConsoleW` on the calling thread, while Windows runs `NotePromptInterruption` on a thread of its own. That handler sets `PromptInterrupted` and then writes an Enter into the console input, because an event raised by another program does not end the read. For a real key press of Ctrl-C the read ends by itself, and nothing orders that against the handler. The calling thread can therefore get out of the read before the handler has stored anything.

The reading loop tries to cover this by looking for `ERROR_OPERATION_ABORTED`, but only when `ReadConsoleW` returns FALSE. On Ctrl-C the console usually reports the interrupted read differently: the call returns TRUE, the count is 0, and `ERROR_OPERATION_ABORTED` is left as the last error. The present code does not look at the last error in that case. If `PromptInterrupted` is still false, `got == 0` simply ends the loop as though the line were finished.

Suppose a person types `abc` and presses Ctrl-C without Enter. In line input mode no character has been delivered yet, so `typed` is empty and `got` is 0. If the handler is late, the loop breaks with an empty string, and unless the flag is set before the later check in `ReadFromStandardInput`, the caller receives an empty password. With the new condition, the zero count together with `ERROR_OPERATION_ABORTED` sets `PromptInterrupted` on the reading thread itself, so that later check finds it true whatever the handler is doing. If the person types `abc` and presses Enter instead, `got` is 1 for each character, the `\r` is skipped and the `\n` ends the line, exactly as now.

The last error needs some care, because a successful Win32 call is not obliged to clear it. An old `ERROR_OPERATION_ABORTED` from some earlier call could turn an ordinary zero-length read into an interruption. I therefore set it to `ERROR_SUCCESS` before each read and fetch it right afterwards, before any other call can change it. A failed read still returns `SystemReason(code)` with the same code, and an aborted failure still marks the interruption.

Recognising the interruption on the reading thread is not sufficient by itself, because that thread can still move on while the handler is at work. Today `FlushConsoleInputBuffer` is meant to drop the Enter, but if the handler reaches `WriteConsoleInputW` after the flush, the Enter remains for the next reader of the console, typically the shell. There is also a worse ordering: if the handler is unregistered before Windows gets round to calling it, the event falls through to the default handling, which ends the process before it can report anything.

So the reading thread has to wait until the handler is done, and it has to do so before it unregisters the handler. I use a manual-reset event that the handler signals after writing the Enter. Having the handler skip the Enter when `PromptInterrupted` is already true looks simpler, but it leaves the case where the handler sets the flag first and writes late, and it does nothing about early unregistering. Waiting on `PromptInterrupted` would not help either, since the handler sets it before it writes.

The wait is bounded at 1000 milliseconds. A process can be started with Ctrl-C ignored, and then the handler may never be called although the read was aborted; the prompt must not hang there. If the event cannot be created, the wait on a null handle fails at once and the flag still decides the result. I restore the console mode before waiting, so echo comes back without delay, and an ordinary line never waits at all. The event is kept open for the life of the process and reset for each prompt, so a late handler never signals a closed handle.

A test of this needs a real console or a pseudo console. It should pin down that Ctrl-C with nothing typed, and with a few characters typed, gives `interrupted` and no text, that no key event is left in the input afterwards, and that an empty line ended by Enter still gives an empty text. An event raised by another program should be covered too, because there the read ends only through the Enter that the handler writes.

@@ -31,10 +31,18 @@
 
 std::atomic<bool> PromptInterrupted{false};
 HANDLE PromptInput = nullptr;
+// Set when NotePromptInterruption has done its work; kept open for the life of
+// the process, so that a late handler never meets a closed one.
+HANDLE PromptHandled = nullptr;
+
+// How long an interrupted prompt waits for the handler. It may never be called
+// (a process started with Ctrl-C ignored), so the wait has an end.
+constexpr DWORD HandlerWaitMs = 1000;
 
 // Runs on a thread of its own. A key press of Ctrl-C ends the console read by
-// itself; an event raised by another program does not, so an Enter is put
-// into the input to end it (and dropped again when the read is over).
+// itself, perhaps before this runs; an event raised by another program does
+// not, so an Enter is put into the input to end it. PromptHandled then says
+// that the Enter is there, and can be dropped again.
 BOOL WINAPI NotePromptInterruption(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     PromptInterrupted.store(true);
@@ -48,6 +56,7 @@
     }
     DWORD written = 0;
     ::WriteConsoleInputW(PromptInput, enter, 2, &written);
+    ::SetEvent(PromptHandled);
     return TRUE;
 }
 
@@ -81,11 +90,14 @@
     for (;;) {
         wchar_t character;
         DWORD got = 0;
-        if (!::ReadConsoleW(console, &character, 1, &got, nullptr)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_OPERATION_ABORTED) PromptInterrupted.store(true);
-            return {std::nullopt, SystemReason(code)};
-        }
+        ::SetLastError(ERROR_SUCCESS);  // a read that succeeds need not clear an older error
+        const bool succeeded = ::ReadConsoleW(console, &character, 1, &got, nullptr) != FALSE;
+        const DWORD code = ::GetLastError();
+        // Ctrl-C mostly ends the read as a success with nothing read, and only
+        // the last error tells it from an end of input. The handler may not
+        // have run yet, so the interruption is noted here as well.
+        if ((!succeeded || got == 0) && code == ERROR_OPERATION_ABORTED) PromptInterrupted.store(true);
+        if (!succeeded) return {std::nullopt, SystemReason(code)};
         if (PromptInterrupted.load()) break;
         if (got == 0 || character == L'\n') break;
         if (character == L'\r') continue;
@@ -104,12 +116,20 @@
     if (!::GetConsoleMode(input, &saved)) return ReadFirstLine(input);
     PromptInterrupted.store(false);
     PromptInput = input;
+    if (PromptHandled == nullptr)
+        PromptHandled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ::ResetEvent(PromptHandled);
     ::SetConsoleCtrlHandler(NotePromptInterruption, TRUE);
     ::SetConsoleMode(input,
                      (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     SayRaw(QStringLiteral("Пароль: "));
     Line line = ReadConsoleLine(input);
     ::SetConsoleMode(input, saved);
+    // The read may be over before the handler is: taken away too early, it would
+    // leave the event to the default one, which ends the process; still running,
+    // it would put its Enter into the input after the flush below.
+    if (PromptInterrupted.load()) ::WaitForSingleObject(PromptHandled, HandlerWaitMs);
     ::SetConsoleCtrlHandler(NotePromptInterruption, FALSE);
     SayRaw(QStringLiteral("\n"));
     if (PromptInterrupted.load()) {
